Batch mode of the configuration program does not keep its own log hook. The hook is set first, and the editor's start-up then puts the general console hook in its place, so BatchLogHook is not the one in use while the configuration loads and the command runs. A start-up problem is also dropped in batch mode: the status is reset and the command runs without a word. Batch runs should log through BatchLogHook from the start and report a start-up problem on the console and as an error. The command should still run and decide the exit code, and the windowed program should behave as before.

The batch branch of SetupMain assigns LogHook = &BatchLogHook and then calls MakeRunObject<ConfigEditor>(kQuietStart). MakeRunObject constructs the editor and calls Start(), and Start() calls InitTosserBaseUnit(). The first call of that function installs the console log hook. In batch mode nothing in SetupMain calls it earlier, so the first call happens inside Start(), after our assignment, and it overwrites BatchLogHook.

The windowed constructor already knows about this trap. It calls InitTosserBaseUnit() itself before it sets LogHook = &SetupLogHook, and its comment says that this is done so that our hook stays. The batch branch lacks the same step. The comment above BatchLogHook promises that messages from loading the configuration reach the console through it, and the present order breaks that promise.

The effect is easy to overlook, because the console hook also writes to the screen. It is a different function, though: it decides by level what goes into the log file, and it also deals with the ESC key. BatchLogHook is meant to put each line on standard output and pass only errors on to the log. A scripted batch run should have this simpler behaviour, and today it does not get it.

The second gap is in the same branch. After start-up the code calls editor->set_status(kStatusOk) without looking at the old value, and its comment admits that the status is not shown. In the windowed program, the constructor calls ShowStartProblem when report_status is set. An operator who starts an export from a script therefore learns less than one who opens the menus, although both work on the same configuration.

As an example, take a batch run whose editor starts with status -5, which is kStatusNoNetmailFolder. Under the present lines LogHook points to the console hook once Start() has begun, the -5 is replaced by 0, and RunBatchCommand runs with nothing said about the folder. With the new lines LogHook is still BatchLogHook after Start(), and the line "kein Netmail Folder" goes to the console and on to the error log before the command runs. The exit code is the value that RunBatchCommand returns in both cases.

A second example is status -17, which has no text of its own here. Today it vanishes in batch mode. Afterwards the batch run reports "undefinierter Initialisierungs- Fehler, Status -17", the same wording that the message box uses for that number. With status 0 nothing extra is printed, so a clean start gains no line from the report.

For the hook I want a single place that knows the order. InstallLogHook starts the base unit and then assigns the hook, and both modes call it. The alternative is to copy the InitTosserBaseUnit() call into the batch branch. That would work, but it would leave the rule in two places, and a missing copy of this rule is exactly what caused the fault. Since InitTosserBaseUnit is idempotent, the later call inside Start() leaves our hook alone.

The parameter type of InstallLogHook is decltype(LogHook), so the function takes whatever the global pointer is declared as, without spelling out the signature again. Both hooks are assigned to LogHook directly today, so both fit. In the constructor the order of effects stays as it is: g_setup_app is set first, then the base unit starts, then the hook is set, and only after that does the log window go onto the desktop.

The status texts move from ShowStartProblem into StartProblemText, which takes only the number. ShowStartProblem is a member of SetupApplication and opens a MessageBox, so batch mode cannot use it: there is no application and no screen. Two copies of the three texts would drift apart sooner or later. The strings themselves stay unchanged, and the message box still gets the same text with the same mfError and mfOKButton flags.

For the report I call BatchLogHook directly with a negative level instead of going through LogHook. The destination is then plain from the call, and the function already does both things I need, since it writes the console line and then calls WriteErrorToLog. Printing to standard error would be the other option, but then the problem would miss the log file and would stand apart from the other batch messages. The report comes before set_status(kStatusOk), because afterwards the number is gone.

One limit concerns the log file. Start() sets g_current_instance only once the log is open, so a start that fails before that point probably has no log to write to. In that case the problem appears on the console only. That is still better than silence, and the batch code needs no special handling for it.

I considered stopping the command when the status is kStatusFatal. The windowed program does not stop either, because it keeps the editor after a start-up problem, and existing scripts may depend on a batch command that runs regardless. So RunBatchMode reports the problem and carries on, and the exit code still comes only from the command. Whether a fatal start deserves its own exit code is a separate decision.

The batch steps move into their own function, RunBatchMode, in an unnamed namespace in front of SetupMain. SetupMain then only chooses the mode, and the order of hook, editor, report, command and destruction can be read in one piece. editor.reset() still comes before the return, so anything logged during the editor's shutdown goes through BatchLogHook. The zero result for a missing editor is kept as well. Three comments need to follow: the description at the top, the one over BatchLogHook and the one over ShowStartProblem.

A test should pin down the hook first: after a batch run in a process where the base unit has not started before, LogHook must equal &BatchLogHook, whereas today it would be the console hook. A second test should start a batch command on a configuration without a netmail folder and expect "kein Netmail Folder" on standard output, with the exit code of the command unchanged. On the windowed side, it is worth checking that LogHook equals &SetupLogHook after construction and that the message box text for a start-up problem is the same as before.

@@ -4,8 +4,10 @@
  * command in HandleEvent, and RunCommand passes it to the ConfigEditor or to a dialog that works
  * on it. Log output takes another path: the global LogHook points to one of two functions here,
  * which show the line in the window or on the console and send errors on to the log file. Start-up
- * order matters, because hook and log window must be in place before the editor is created and
- * begins to log. Shutdown runs the other way, with the editor going first.
+ * order matters in both cases. The base unit installs a console hook of its own the first time it
+ * starts, so it is started before our hook is set. The hook, and in the windowed case the log
+ * window too, must then be in place before the editor is created and begins to log. Shutdown runs
+ * the other way, with the editor going first.
  */
 #include "cfgprog/setup_application.h"
 
@@ -77,6 +79,28 @@
   if (level < 0 && g_current_instance != nullptr) {
     WriteLogEvent(*g_current_instance, kLogError, {}, text);
   }
+}
+
+// Makes hook the log hook for the rest of the run. The first start-up of the base unit installs
+// the console hook, and creating the editor would trigger it. It is therefore done here, before
+// the assignment; the later call finds the unit started and leaves our hook alone. Both modes
+// must set their hook through this function, and before they create the editor.
+void InstallLogHook(decltype(LogHook) hook) {
+  InitTosserBaseUnit();
+  LogHook = hook;
+}
+
+// The text for a start-up status other than kStatusOk, used by the message box of the windowed
+// program and by the console line of batch mode. Statuses without a text of their own are given
+// by number.
+std::string StartProblemText(int16_t status) {
+  if (status == kStatusFatal) {
+    return "Fehler bei Initialisierung aufgetreten";
+  }
+  if (status == kStatusNoNetmailFolder) {
+    return "kein Netmail Folder";
+  }
+  return "undefinierter Initialisierungs- Fehler, Status " + std::to_string(status);
 }
 
 // The fourth argument of an item is its help context, the number for which HintStatusLine::Hint
@@ -246,8 +270,8 @@
   WriteErrorToLog(level, text);
 }
 
-// SetupMain installs this before it creates the editor, so that messages from loading the
-// configuration reach the console as well.
+// RunBatchMode installs this before it creates the editor, so that messages from loading the
+// configuration reach the console as well. It also calls it directly to report a start-up problem.
 void BatchLogHook(int16_t level, std::string_view text, uint16_t /*detail*/) {
   WriteConsoleLine(text);
   WriteErrorToLog(level, text);
@@ -260,10 +284,7 @@
   InitStatusLine();
   // Set before our hook is installed, since SetupLogHook reaches the desktop through it.
   g_setup_app = this;
-  // The unit's first start-up installs the console hook; do it now so
-  // that ours stays.
-  InitTosserBaseUnit();
-  LogHook = &SetupLogHook;
+  InstallLogHook(&SetupLogHook);
   // Inserted before the editor is created, so that lines logged while it starts already have a
   // window to appear in.
   desktop()->Insert(std::make_unique<MessageLogWindow>(Rect(2, 15, 78, 23)));
@@ -286,19 +307,9 @@
   g_setup_app = nullptr;
 }
 
-// Needs an existing editor and must run before the constructor resets the status. Statuses without
-// a text of their own are shown by number.
+// Needs an existing editor and must run before the constructor resets the status.
 void SetupApplication::ShowStartProblem() {
-  const int16_t status = editor_->status();
-  std::string text;
-  if (status == kStatusFatal) {
-    text = "Fehler bei Initialisierung aufgetreten";
-  } else if (status == kStatusNoNetmailFolder) {
-    text = "kein Netmail Folder";
-  } else {
-    text = "undefinierter Initialisierungs- Fehler, Status " + std::to_string(status);
-  }
-  MessageBox(text, mfError | mfOKButton);
+  MessageBox(StartProblemText(editor_->status()), mfError | mfOKButton);
 }
 
 void SetupApplication::InitMenuBar() {
@@ -548,6 +559,30 @@
 
 // --- the program ---
 
+namespace {
+
+// Runs one batch command without a screen and returns its exit code. A start-up problem is
+// reported but does not stop the command, just as the windowed program keeps its editor after
+// showing the message box.
+int RunBatchMode(const std::vector<std::string>& params) {
+  InstallLogHook(&BatchLogHook);
+  RunObjectPtr<ConfigEditor> editor = MakeRunObject<ConfigEditor>(kQuietStart);
+  if (!editor) return 0;
+  if (editor->status() != kStatusOk) {
+    // The negative level marks the line as an error, so it goes to the log file as well.
+    BatchLogHook(-1, StartProblemText(editor->status()), 0);
+    // Reset only after the report, so that the old problem is not taken for the outcome of the
+    // command.
+    editor->set_status(kStatusOk);
+  }
+  const int code = RunBatchCommand(*editor, params);
+  // Lines logged during the editor's shutdown still go through our hook.
+  editor.reset();
+  return code;
+}
+
+}  // namespace
+
 int SetupMain() {
   // Arguments decide the mode. A leading "?" prints the usage, any other argument makes this one
   // batch command without a screen, and no argument opens the windows.
@@ -557,15 +592,7 @@
     return 0;
   }
   if (!params.empty()) {
-    LogHook = &BatchLogHook;
-    RunObjectPtr<ConfigEditor> editor = MakeRunObject<ConfigEditor>(kQuietStart);
-    if (!editor) return 0;
-    // Clears a start-up status before the command runs, as the windowed constructor does, but
-    // without showing it.
-    editor->set_status(kStatusOk);
-    const int code = RunBatchCommand(*editor, params);
-    editor.reset();
-    return code;
+    return RunBatchMode(params);
   }
   CursesBackend backend;
   std::string error;
